Sample and stream names in a piece are resolved against the piece's folder exactly as they are spelled. On a case-sensitive file system, a piece that asks for "bgm/track.ogg" fails to get its music when the folder holds "BGM/Track.ogg", although the same piece works where case does not matter. Names relative to the piece's folder should also find a file that differs only in the case of ASCII letters, in folder names as well as the file name. An existing exact spelling must still win, the choice among several candidates must be predictable, and absolute names must stay as given.

The weakness is in `filePath`. It returns a name starting with '/' unchanged and otherwise joins `pieceFolder_`, a slash and the name. It never looks at the disk, so the spelling in the piece is the spelling that reaches the library. On a case-sensitive file system that is only right if the author typed every letter in the same case as the files on disk.

Authors who prepare a piece on a case-insensitive file system probably never notice a mismatch, because everything opens for them. The code already takes a relaxed view of case for extensions: `decoderChoice` turns "music/Track.Ogg" into "OGG" and "qzogg.so". So the decoder is chosen correctly whatever the case, and then the path fails over the very difference that the decoder choice ignored.

Take `pieceFolder_` as "/pieces/a", a request for "bgm/track.ogg", and a disk that holds "/pieces/a/BGM/Track.ogg". The present code produces "/pieces/a/bgm/track.ogg", which does not exist on a case-sensitive file system. With the new code the exact path is checked first and is missing, the name is split into "bgm" and "track.ogg", the first part matches the entry "BGM", the second matches "Track.ogg" inside it, and the result is "/pieces/a/BGM/Track.ogg".

I keep the exact spelling as the first choice for two reasons. A piece whose names are already right must get the same path as today, and it should pay only one existence check rather than a directory scan. So `filePath` builds the joined path as before, returns it if `std::filesystem::exists` accepts it, and scans only after a miss.

When the scan finds nothing, `filePath` returns the joined path as it does today. I prefer that to an empty string, because the library then receives the name that the piece asked for and fails in its usual way. It also means that a piece folder that does not exist gives the same path as before, which matters for any test that uses an invented folder and compares the string passed to the library.

A simpler approach would be to lower the whole name and try that, but it only works if the files on disk are all lower case. In the example above, the lowered name is the one that already failed. The directory has to be read to learn the real spelling, and it has to be read at each level, because a folder in the middle of the name can differ as well as the file at the end.

On a case-sensitive disk, several entries can match one part. If "BGM" and "Bgm" both exist and the piece says "bgm", directory order would decide, and that order depends on the file system. `matchingEntries` therefore sorts its results: an entry spelled exactly as requested comes first, and the others follow in byte order. Here "BGM" is tried before "Bgm", since 'G' has a lower byte value than 'g'.

The first matching folder need not be the one that holds the file. If "BGM" exists but has no track in it, stopping there would report a miss although "Bgm/track.ogg" is present. `findIgnoringCase` is recursive for that reason: when one entry leads nowhere it goes on to the next. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever. At the end of the name it accepts only a regular file, so a directory with a matching name is not returned.

The parts "." and ".." need care. Directory iteration leaves them out, so a name such as "../common/Hit.wav" would never match if they were searched for like ordinary entries. `matchingEntries` returns them as they stand. Empty parts, as in "bgm//track.ogg", are dropped while splitting. This only affects the fallback, because the exact path is checked with the name in its original form.

For the comparison I fold ASCII letters only. Bytes of 0x80 and above belong to multibyte characters, or to an encoding that I cannot know here, and folding them one at a time could join names that are really different. `decoderChoice` already rejects such bytes in an extension before it lowers the letter, so its lowering can use the same `lowerAscii` helper with no change in result: "Ogg" still gives "ogg". That keeps one folding rule for the decoder name and the file lookup.

Names starting with '/' stay as they are. They do not belong to the piece's folder, and searching for them would mean reading directories from the root of the file system downwards, which goes well beyond helping a piece find its own files.

File system errors must not escape as exceptions, since a missing or unreadable folder is an ordinary situation for this function. I use the overloads that take a `std::error_code` for the existence check, the file type check and the directory iteration. An unreadable directory then simply yields no entries, or those read before the error, and the search carries on or falls back to the joined path.

The cost is a few directory reads in the caller's thread, and the bridge is used with the session lock held. They occur only when the exact path is missing, and the number of directories read is normally the number of parts in the name. I considered remembering the listings, but that would need state in the class and a rule for when files change, which is too much for a case that should be rare. The library may open a stream slightly later than the lookup, so a file renamed in between would still fail, just as it can now.

Tests should create a temporary piece folder and check the path that a fake library receives. The main cases are a differing file name, a differing folder, an exact spelling that wins over another match, two matching folders of which only the second in byte order holds the file, and a missing file that still yields the joined path. One case with an absolute name and one with ".." complete the set. Those that need two names differing only in case require a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -5,13 +5,19 @@
  * call returns at once with a fixed result. Samples reach callers as integer handles holding the
  * library's sound pointers, and most setters report 0 for success and 1 for failure. File names
  * pass through decoderChoice, whose extension picks the decoder name via decoder_, and through
- * filePath, which resolves them against pieceFolder_.
+ * filePath, which resolves them against pieceFolder_ and, when nothing has the given spelling,
+ * looks for a file whose path differs only in the case of ASCII letters.
  */
 #include "sound_bridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -25,6 +31,67 @@
 ds8_sound* sound(uintptr_t handle) { return reinterpret_cast<ds8_sound*>(handle); }
 // Folds any nonzero library result into 1, so callers see 0 for success and 1 for failure.
 int zeroOrOne(int32_t result) { return result == 0 ? 0 : 1; }
+
+// Lowers ASCII letters only; the bytes of multibyte characters stay as they are.
+char lowerAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The parts of a name between its slashes; empty parts are dropped.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder that equal part apart from case: the exact spelling first, the others
+// in byte order, so the choice does not depend on the order of the directory.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& part)
+{
+    // Directory iteration leaves these two out, so they stand for themselves.
+    if (part == "." || part == "..") return {part};
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives no entries.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, part)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return entries;
+}
+
+// Follows parts from index on below path, ignoring case, and returns the regular file found there
+// or an empty string. A matching folder without the file does not end the search.
+std::string findIgnoringCase(const std::string& path, const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size()) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? path : std::string();
+    }
+    for (const std::string& entry : matchingEntries(path, parts[index])) {
+        std::string found = findIgnoringCase(path + "/" + entry, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBits = 16;
@@ -48,7 +115,7 @@
         // Anything but letters and digits could make the decoder name a
         // path of its own choosing, or break the settings file.
         if (!std::isalnum(c) || c >= 0x80) return std::nullopt;
-        lowerExtension += static_cast<char>(std::tolower(c));
+        lowerExtension += lowerAscii(last[i]);
         choice.upperExtension += static_cast<char>(std::toupper(c));
     }
     // For "music/Track.Ogg" this gives upperExtension "OGG" and defaultName "qzogg.so".
@@ -114,7 +181,14 @@
 std::string SoundBridge::filePath(const std::string& name) const
 {
     // A name starting with '/' is used as given; "bgm/a.ogg" becomes pieceFolder_ + "/bgm/a.ogg".
-    return !name.empty() && name[0] == '/' ? name : pieceFolder_ + "/" + name;
+    if (!name.empty() && name[0] == '/') return name;
+    const std::string given = pieceFolder_ + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    // Only a miss reads directories: "bgm/a.ogg" may then find "BGM/A.ogg". Without any match the
+    // given spelling goes to the library, which fails on it as for any missing file.
+    const std::string found = findIgnoringCase(pieceFolder_, nameParts(name), 0);
+    return found.empty() ? given : found;
 }
 
 uintptr_t SoundBridge::loadSample(const char* name, uint32_t param1, uint32_t param2)
